The initial screen tests check that a press starts play once, but they barely cover presses that should not count or presses that are not clean taps. Nothing checks that a tap finished before the screen appears, or made while it is hidden, leaves play waiting, so a stale tap could skip the wait for the next level without a failing test. A fast swipe that begins and ends between two frames is not covered either, nor is the bonus hint disappearing on an ordinary level after a bonus one. Please cover these cases and keep the existing checks.

The initial screen waits for one press per showing, and the latch behind it, OnTouchScreenBehavior, has two ways to notice that press. Either the primary pointer is down when a frame runs, or the count of primary presses has grown since the component was switched on. The second way exists for a tap that goes down and up between two frames. It is also the risky one, because it relies on a remembered count, and a remembered count can be out of date.

The present tests exercise the positive side of that count. The last test shows the screen, runs one frame, sends PointerDown and PointerUp at {270, 600}, runs another frame and expects startPlays to be 1. No test sends a completed tap before a showing and then expects nothing to happen. If the latch compared against zero, or against the count from an earlier showing, the existing checks around these lines would probably still pass, while a player's leftover tap would start the next level at once.

A concrete example shows the gap. Suppose a fresh fixture gets a tap at {270, 480} with no frame in it, so PrimaryPresses goes from 0 to 1 and the pointer is up again. Then ScreenInitialScreen::Show(false) runs, followed by three frames. The correct startPlays is 0, because the press came before the component was switched on. A latch that started from a count of 0 would see 1 and start play. The present tests never set up this sequence, whereas the new one expects 0 and catches that mistake.

The same mistake has a second form on later showings. After UnShow the screen is inactive, so a tap then must start nothing, whether it is held for two frames or released with no frame in between. When the same screen is shown again, the counter has moved on, and the latch must take the new value as its base. I put both forms in one test and finish with a real tap that must bring startPlays to 1. Without that last step, a latch that had stopped responding altogether would satisfy every expectation of 0.

The swipe is a different edge of the same path. WidgetSystem treats a press that moves further than DragThreshold() as a drag and cancels the button press, but the initial screen counts any press, not only clicks. A player who starts steering at once may press, move and release within one frame's input. On the 540 pixel wide interface the threshold is 13.5 pixels, so a move of four times that is 54 pixels and is clearly a drag. I compute the distance from DragThreshold() rather than writing 54, so the test stays a drag if the threshold is tuned. After one frame startPlays must be 1.

The bonus hint has a one-sided check today. The first test sees bonusLevelGuide off on the first showing and on after Show(true), but it never goes back. The panel is kept and reused, so a hint that is switched on and never switched off would remain on the next ordinary level. I extend that test by releasing the finger, calling Show(false) and expecting the hint to be off. Three frames without a press must then leave startPlays at 2, which also confirms that the earlier hold at {300, 300} does not carry over once it is released.

These cases need many press and release pairs, and the present tests already write them out by hand, sometimes with frames between the two calls and sometimes without. That difference decides which path of the latch is tested, so it should be explicit. A small helper, PressAndRelease, takes the point and the number of frames the press is held; with 0, both events fall into the same frame's input. I considered using the fixture's own Tap, but it takes a Button and refuses to press when another widget covers it, whereas here the press lands on no particular button. Putting the helper in the shared fixture is also possible, but only these tests need it for now.

The existing sequences keep their meaning when they go through the helper. The tap at {100, 100} is still held for two frames, and the three repeated taps at {270, 480} are still held for two frames each, with two more frames after the release. The click test still has no frame between press and release, and it gains three further frames after which startPlays must still be 1, since a counted press must not be counted again.

I leave out presses made while a popup shows. The latch is meant to give those to the popup, but testing that depends on which popup opens in this fixture and how long it takes to close, which still has to be checked. The cases here rest only on pointer events, showings and frames, so they should be deterministic and need nothing beyond the fixture as it is.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::ScreensFixture;
+
+// A press and its release at one point with `heldFrames` frames between them; with 0 both arrive in the
+// same frame's input. No frame runs after the release.
+void PressAndRelease(ScreensFixture& f, glm::vec2 at, int heldFrames) {
+    ui::WidgetSystem& widgets = f.Widgets();
+    widgets.PointerDown(at);
+    f.Frames(heldFrames);
+    widgets.PointerUp(at);
+}
 
 TEST(InitialScreen, TheFirstPressStartsPlayOnceAndTheMainScreenReplacesIt) {
     ScreensFixture f;
@@ -34,9 +43,7 @@
     EXPECT_FALSE(screen->Object().ActiveSelf());
     EXPECT_EQ(f.gui->GetCurrentScreen(), MainScreen::Instance());
     widgets.PointerUp({270, 600});
-    widgets.PointerDown({100, 100});
-    f.Frames(2);
-    widgets.PointerUp({100, 100});
+    PressAndRelease(f, {100, 100}, 2);
     EXPECT_EQ(f.startPlays, 1);
 
     // The next level: the finger is already down when the screen appears, so its first frame starts play.
@@ -44,6 +51,13 @@
     ASSERT_EQ(ScreenInitialScreen::Show(true), screen);
     EXPECT_TRUE(screen->bonusLevelGuide->ActiveSelf());
     f.Frames(1);
+    EXPECT_EQ(f.startPlays, 2);
+    widgets.PointerUp({300, 300});
+
+    // An ordinary level after the bonus one: the hint is gone, and the screen waits for a new press.
+    ASSERT_EQ(ScreenInitialScreen::Show(false), screen);
+    EXPECT_FALSE(screen->bonusLevelGuide->ActiveSelf());
+    f.Frames(3);
     EXPECT_EQ(f.startPlays, 2);
 }
 
@@ -55,9 +69,7 @@
     ASSERT_NE(latch, nullptr);
     ui::WidgetSystem& widgets = f.Widgets();
     for (int tap = 0; tap < 3; ++tap) {
-        widgets.PointerDown({270, 480});
-        f.Frames(2);
-        widgets.PointerUp({270, 480});
+        PressAndRelease(f, {270, 480}, 2);
         f.Frames(2);
     }
     EXPECT_EQ(f.startPlays, 1);
@@ -76,9 +88,46 @@
     ScreensFixture f;
     ASSERT_NE(ScreenInitialScreen::Show(false), nullptr);
     f.Frames(1);
+    PressAndRelease(f, {270, 600}, 0);
+    f.Frames(1);
+    EXPECT_EQ(f.startPlays, 1);
+    f.Frames(3);  // the same tap is not counted again
+    EXPECT_EQ(f.startPlays, 1);
+}
+
+TEST(InitialScreen, ATapFinishedBeforeTheScreenShowsDoesNotStartPlay) {
+    ScreensFixture f;
+    // Before the first showing.
+    PressAndRelease(f, {270, 480}, 0);
+    ScreenInitialScreen* screen = ScreenInitialScreen::Show(false);
+    ASSERT_NE(screen, nullptr);
+    f.Frames(3);
+    EXPECT_EQ(f.startPlays, 0);
+    // Between two showings, held for some frames or not.
+    ScreenInitialScreen::UnShow();
+    PressAndRelease(f, {270, 480}, 2);
+    PressAndRelease(f, {270, 480}, 0);
+    EXPECT_EQ(f.startPlays, 0);
+    ASSERT_EQ(ScreenInitialScreen::Show(false), screen);
+    f.Frames(3);
+    EXPECT_EQ(f.startPlays, 0);
+    // The screen still answers a tap of its own.
+    PressAndRelease(f, {270, 480}, 0);
+    f.Frames(1);
+    EXPECT_EQ(f.startPlays, 1);
+}
+
+TEST(InitialScreen, ASwipeBetweenTwoFramesStartsPlay) {
+    // Too long a move for a button's click, but the screen asks for a press alone.
+    ScreensFixture f;
+    ASSERT_NE(ScreenInitialScreen::Show(false), nullptr);
+    f.Frames(1);
     ui::WidgetSystem& widgets = f.Widgets();
-    widgets.PointerDown({270, 600});
-    widgets.PointerUp({270, 600});
+    const glm::vec2 from(270.0f, 600.0f);
+    const glm::vec2 to = from - glm::vec2(0.0f, 4.0f * widgets.DragThreshold());
+    widgets.PointerDown(from);
+    widgets.PointerMove(to);
+    widgets.PointerUp(to);
     f.Frames(1);
     EXPECT_EQ(f.startPlays, 1);
 }
